Groups of one curve share libcrypto's group across the whole process, and the library promises that this holds on any thread, but no test here uses a curve from more than one thread. Please cover threads that create and use groups of the same curve at the same moment, including a curve's first use in the process. A race there could give wrong points or keys in a server.

The comment on GroupsOfACurveOutliveEachOther states the sharing rule: groups of one curve share libcrypto's group, while each group's numbers belong to its own context. That test is about lifetime, meaning what happens once the first group and its context are gone. The standard headers at the top include neither <thread> nor <atomic>, and no test here starts a thread. Yet ECGroup is documented as sharing the libcrypto group and the Montgomery set-up read-only between threads, with the set-up made on first use. That first use is where a race would most likely sit.

I add a separate test in the same ECGroupSharingTest suite and leave the lifetime test as it is, because a failure should say which of the two promises broke. Eight threads wait on an atomic flag and then all run the same small routine. It creates a group, records GetECGroupPtr, hashes "abc" to the curve, and checks that a fresh key times its inverse is one modulo the order. Each thread makes its own Context, since a context may be used by only one thread at a time. Sharing one between threads would test something the library does not allow.

The choice of curve matters. When the whole test program runs in one process, P-256 has probably been set up by an earlier test, so on its own it would only exercise concurrent use of a finished curve. I therefore run brainpoolP384r1 as well, which no other test here uses, so its first use falls to the racing threads. The reference result must not spoil this, so the main thread computes it only after every thread has been joined. That order also shows that the shared group still works once the threads and their contexts are gone.

Suppose two of the eight threads each built their own brainpoolP384r1 group. With the present tests nothing notices, because the curve is never raced. With the new test, at least one thread's shared pointer differs from the one the main thread gets afterwards, and the EXPECT_EQ on shared fails with the curve id. If a thread's group cannot be created, its pointer stays null and the same check fails. If only the hashing goes wrong, hashed is empty or different and the second check catches it. An empty reference cannot hide this, because the test first asserts that the reference pointer is not null and the reference bytes are not empty.

The threads only fill in their own Result, and all assertions run on the main thread after the joins, so the results need no lock. Hashing is deterministic and can be compared byte for byte. Keys are random, so I check only the relation between key and inverse. A test like this cannot prove that no race exists, but it gives a real one a chance to show, and it gives a thread sanitizer something to watch.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/strings/escaping.h"
@@ -116,6 +118,51 @@
     for (const BigNum& x : xs) {
       const BigNum expected = x.Exp(N(3)).Add(a.Mul(x)).Add(b).Mod(p);
       EXPECT_TRUE(group->ComputeYSquare(x) == expected) << curve_id;
+    }
+  }
+}
+
+// Threads that use a curve at the same moment, each with a context of its own, get the one shared
+// group and the same points. No other test here uses brainpoolP384r1, so these threads race for
+// its first use.
+TEST(ECGroupSharingTest, ThreadsShareTheGroupOfACurve) {
+  struct Result {
+    const EC_GROUP* shared = nullptr;
+    std::string hashed;
+    bool key_inverts = false;
+  };
+  auto use_curve = [](int curve_id) {
+    Result result;
+    Context context;
+    absl::StatusOr<ECGroup> group = ECGroup::Create(curve_id, &context);
+    if (!group.ok()) return result;
+    result.shared = group->GetECGroupPtr();
+    absl::StatusOr<ECPoint> point = group->HashToCurveTryAndIncrementSha256("abc");
+    if (point.ok()) result.hashed = point->ToBytesCompressed().value_or("");
+    auto [key, inverse] = group->GeneratePrivateKeyAndInverse();
+    result.key_inverts = inverse.Mul(key).Mod(group->GetOrder()).IsOne();
+    return result;
+  };
+  for (int curve_id : {NID_brainpoolP384r1, NID_X9_62_prime256v1}) {
+    std::atomic<bool> go{false};
+    std::vector<Result> results(8);
+    std::vector<std::thread> threads;
+    for (Result& result : results) {
+      threads.emplace_back([&go, &result, &use_curve, curve_id] {
+        while (!go.load()) std::this_thread::yield();
+        result = use_curve(curve_id);
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    // Only now, so that the threads come first.
+    const Result after = use_curve(curve_id);
+    ASSERT_NE(after.shared, nullptr) << curve_id;
+    ASSERT_FALSE(after.hashed.empty()) << curve_id;
+    for (const Result& result : results) {
+      EXPECT_EQ(result.shared, after.shared) << curve_id;
+      EXPECT_EQ(result.hashed, after.hashed) << curve_id;
+      EXPECT_TRUE(result.key_inverts) << curve_id;
     }
   }
 }
